ZoneBlur does avoidable work for every pixel. A pixel whose radius is zero in a pass still goes through the moving sums and three divisions, only to come out as it went in, and that is wasted effort wherever the picture stays sharp. Blurred pixels also pay for three integer divisions each. On the first pass, the mask type recomputes the radius for bytes it has already met, and the miniature type recomputes one radius along a whole row. Make these cases cheaper. The resulting picture must stay byte for byte the same for each zone type.

ZoneBlurLine treats every pixel alike. It reads the halved radius r, derives from and to, moves lo and hi until the window matches, and divides three sums by n. When r is 0, from is x and to is x + 1, so the window holds only pixel x and n is 1. The three divisions then give back the blue, green and red that o has just received from in. All that work produces a copy.

This matters because a zone blur is meant to leave part of the picture sharp. The halving table also widens that part, because a map radius of 1 becomes 0 on the first two passes, which round down. The sharp share depends on the settings and the picture, but where it exists the present loop gains nothing from it.

Take a line of six pixels with blue values 10, 20, 30, 40, 50, 60 and halved radii 0, 0, 0, 0, 1, 1. Today the window walks over the whole line, which takes six additions of a pixel and four removals, and there are eighteen divisions. The blue results are 10, 20, 30, 40, then 150 / 3 = 50 and 110 / 2 = 55.

With the new loop, the first four pixels are copied and the window stays empty at position 0. At x = 4, from is 3 and hi is still 0, so the window restarts at 3 and takes in pixels 3, 4 and 5. At x = 5 it drops pixel 3. That is four moves instead of ten, with the same 50 and 55.

The restart is what makes the skip worthwhile. If I only continued on r == 0, the next blurred pixel would drag hi across every skipped position and lo after it, so the additions and removals would merely be postponed. The test from >= hi says that nothing in the old window belongs to the new one, so clearing the sums and setting both ends to from is safe. When the two windows still overlap, the existing four while loops adjust the ends in either direction, just as they do now.

After those loops the window is exactly from up to but not including to, so its size is to - from. The separate count is therefore redundant, and so is the std::max(count, 1) guard: from is at most x and to is at least x + 1, so the size is never below 1. I drop both, which also takes one update out of every move.

For blurred pixels I replace the divisions with a multiplication and a shift. The table holds 2^32 / n rounded down, plus 1, for each possible window size. The radius comes from a uint8_t table, so r is at most 255 and a window has at most 511 pixels. The multiplier times n exceeds 2^32 by at most n, and the result equals the truncated quotient as long as the sum times that excess is below 2^32. The worst case is 511 * 255 * 511, about 66.6 million, which leaves a wide margin.

In the example, 150 times 1431655766 is 214748364900, and shifting that right by 32 gives 50. I considered a floating-point reciprocal, but I would then have to argue about rounding just below a whole quotient. The integer form has a short proof and keeps today's truncation. Rounding to nearest might look nicer, but it would change the picture, which is not wanted here.

Another candidate is an array of running totals along the line, which would make each window a single subtraction per channel. It would need per-line memory that ZoneBlurLine is not given, and GradientBlur calls this function with the same parameters, so I want the signature to stay as it is. The totals would also have to be built across the sharp stretches that I am trying to avoid touching. The sliding window with a restart suits this blur better.

The first pass has its own repetition. The loop in ZoneBlur calls ZoneBlurRadius for each pixel. For the mask type the result depends only on the byte, of which there are 256 values, yet each pixel goes through the division by 255, the clamp and the floor again. I compute those 256 radii once, on the first line of pass 0, by calling ZoneBlurRadius itself, so a lookup cannot disagree with the function. For the miniature type only the vertical offset counts, so along a row one call serves the whole line.

The miniature shortcut must depend on direction. When alongY is 0, every pixel of the line has the same vertical offset. When the first pass runs by columns, the offset changes from pixel to pixel, so those lines keep the call per pixel. The radial and tilt-shift types keep it too, because their distance generally changes along the line in either direction. I leave their formulas alone, since regrouping the floating-point terms could move a value across a floor boundary.

The mask radii need a home that outlives the first line. ZoneBlurTables is declared in the header and is also used by GradientBlur, so I do not extend it. A small struct local to this file holds the tables and the mask radii together, and ZoneBlur asks RunState for that type. Its first line fills it and the other lines only read it, which is what running the lines on several threads requires. I still have to check that nobody else fetches ZoneBlurTables from the run state, though that is unlikely because GradientBlur keeps its tables inside a state of its own.

Pass 0 must still read each mask byte before overwriting it, and the lookup does so through one reference to the byte. Later passes must not translate the map again, since by then it holds radii, so the call stays under pass == 0. The opening comment says that the map's radii come straight from ZoneBlurRadius, and it needs to describe the line-wise fill and the sharp pixels as well.

A test should compare ZoneBlurLine with a plain mean over each clipped window, using radii that jump between 0 and large values, begin or end the line with zeros, and include 255 on a line longer than 511 pixels. Lines of all zeros and of all 255 bytes pin the copy and the largest sums. For the map, recorded runs of the mask and miniature types, with rows first and with columns first, should match a map built pixel by pixel with ZoneBlurRadius.

@@ -1,14 +1,15 @@
 /*
  * Blurs each line with a box whose radius changes from pixel to pixel, growing with the pixel's
  * distance from a sharp zone. ZoneBlur is recorded as four passes. On pass 0 it builds
- * ZoneBlurTables and overwrites each line's bytes of the mark map with that pixel's radius from
- * ZoneBlurRadius. Each pass then halves those radii through its own table before ZoneBlurLine
- * averages. The tables persist in the run state from pass 0 to the later passes, so pass 0 has to
- * come first.
+ * ZoneBlurTables and overwrites each line's bytes of the mark map with the radii of its pixels,
+ * a line at a time in ZoneBlurMapLine. Each pass then halves those radii through its own table
+ * before ZoneBlurLine averages; pixels whose halved radius is 0 are only copied. The tables
+ * persist in the run state from pass 0 to the later passes, so pass 0 has to come first.
  */
 #include "engine/primitives/blur/ZoneBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,17 @@
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// What ZoneBlur keeps in the run state: the tables and, for the mask type, the radius that each
+// mask byte stands for.
+struct ZoneBlurRunState {
+    ZoneBlurTables zone;
+    std::array<uint8_t, 256> maskRadius;
+};
+
+}  // namespace
 
 ZoneBlurTables ZoneBlurSetup(int32_t strength, int32_t exponent, int32_t aspect, int32_t angle, int32_t type,
                              const ProcessRegion& region, const CentreGeometry& centre) {
@@ -68,31 +80,78 @@
     return t.curve[size_t(std::floor(w * 4096))];
 }
 
+namespace {
+
+// Replaces the map bytes of the current line with the radii of its pixels. Every radius comes from
+// ZoneBlurRadius, but only as often as it can differ.
+void ZoneBlurMapLine(const ZoneBlurRunState& state, const ExecutionCursor& c, uint8_t* map, int32_t mapStride) {
+    const ZoneBlurTables& t = state.zone;
+    const int32_t length = c.lineLength;
+    if (t.type == kZoneMask) {
+        for (int32_t i = 0; i < length; ++i) {
+            uint8_t& byte = map[ptrdiff_t(i) * mapStride];
+            byte = state.maskRadius[byte];
+        }
+        return;
+    }
+    // The distance from the centre row is the same all along a row, but not along a column.
+    if (t.type == kZoneMiniature && c.alongY == 0) {
+        const uint8_t radius = ZoneBlurRadius(t, c.lineOffsetX, c.lineOffsetY, 0);
+        for (int32_t i = 0; i < length; ++i) map[ptrdiff_t(i) * mapStride] = radius;
+        return;
+    }
+    for (int32_t i = 0; i < length; ++i)
+        map[ptrdiff_t(i) * mapStride] =
+            ZoneBlurRadius(t, c.lineOffsetX + i * c.alongX, c.lineOffsetY + i * c.alongY, 0);
+}
+
+// A radius is a byte, so a window holds at most 2 * 255 + 1 pixels.
+constexpr size_t kLargestWindow = 511;
+
+// Entry n is 2^32 / n rounded down, plus 1. (sum * entry) >> 32 is exactly sum / n for any sum of n
+// bytes: entry * n exceeds 2^32 by at most n, and 511 * 255 * 511 is far below 2^32.
+constexpr std::array<uint64_t, kLargestWindow + 1> kWindowReciprocal = [] {
+    std::array<uint64_t, kLargestWindow + 1> table{};
+    for (size_t n = 1; n < table.size(); ++n) table[n] = (uint64_t(1) << 32) / n + 1;
+    return table;
+}();
+
+}  // namespace
+
 void ZoneBlurLine(std::span<const PixelRecord> in, const uint8_t* map, int32_t mapStride,
                   const std::array<uint8_t, 256>& half, std::span<PixelRecord> out) {
     const int32_t length = static_cast<int32_t>(in.size());
-    int32_t sum[3] = {0, 0, 0}, count = 0;
+    int32_t sum[3] = {0, 0, 0};
     auto move = [&](int32_t p, int32_t sign) {
         const PixelRecord& s = in[size_t(p)];
-        sum[0] += sign * s.blue, sum[1] += sign * s.green, sum[2] += sign * s.red, count += sign;
+        sum[0] += sign * s.blue, sum[1] += sign * s.green, sum[2] += sign * s.red;
     };
     // The window holds positions lo .. hi - 1 of the line; empty at first.
     int32_t lo = 0, hi = 0;
     // lo and hi move in whichever direction each pixel's radius needs. hi grows before lo
     // advances, and because from <= x < to, lo never passes hi.
     for (int32_t x = 0; x < length; ++x) {
+        PixelRecord& o = out[size_t(x)];
+        o = in[size_t(x)];
         const int32_t r = half[map[ptrdiff_t(x) * mapStride]];
+        // A sharp pixel is its own mean; the window stays where the last blurred pixel left it.
+        if (r == 0) continue;
         const int32_t from = std::max(x - r, 0), to = std::min(x + r, length - 1) + 1;
+        // A window left wholly behind starts again at from, so the sharp pixels in between are
+        // never summed.
+        if (from >= hi) {
+            lo = hi = from;
+            sum[0] = sum[1] = sum[2] = 0;
+        }
         while (hi < to) move(hi++, 1);
         while (lo < from) move(lo++, -1);
         while (lo > from) move(--lo, 1);
         while (hi > to) move(--hi, -1);
-        const int32_t n = std::max(count, 1);
-        PixelRecord& o = out[size_t(x)];
-        o = in[size_t(x)];
-        o.blue = uint8_t(sum[0] / n);
-        o.green = uint8_t(sum[1] / n);
-        o.red = uint8_t(sum[2] / n);
+        // The window is now from .. to - 1, so it holds to - from pixels.
+        const uint64_t reciprocal = kWindowReciprocal[size_t(to - from)];
+        o.blue = uint8_t((uint64_t(sum[0]) * reciprocal) >> 32);
+        o.green = uint8_t((uint64_t(sum[1]) * reciprocal) >> 32);
+        o.red = uint8_t((uint64_t(sum[2]) * reciprocal) >> 32);
     }
 }
 
@@ -108,24 +167,25 @@
     const ExecutionCursor& c = run.cursor;
     // repeatIndex tells which of the four recorded passes this is.
     const int32_t pass = run.steps.records[c.stepIndex].repeatIndex;
-    ZoneBlurTables& tables = RunState<ZoneBlurTables>(engine);
+    ZoneBlurRunState& state = RunState<ZoneBlurRunState>(engine);
     if (c.firstLineOfStep) {
         // The tables are built only on pass 0 and kept in the run state; each pass replaces only
         // the halves.
-        if (pass == 0) tables = ZoneBlurSetup(strength, exponent, aspect, angle, type, run.region, run.centre);
-        ZoneBlurHalves(tables, pass);
+        if (pass == 0) {
+            state.zone = ZoneBlurSetup(strength, exponent, aspect, angle, type, run.region, run.centre);
+            if (type == kZoneMask) {
+                for (int32_t i = 0; i < 256; ++i)
+                    state.maskRadius[size_t(i)] = ZoneBlurRadius(state.zone, 0, 0, uint8_t(i));
+            }
+        }
+        ZoneBlurHalves(state.zone, pass);
     }
     const int32_t length = c.lineLength;
     uint8_t* map = run.markLine;
     // Only pass 0 writes the map, replacing the byte it read as the mask with the radius, so the
     // later passes read radii.
-    if (pass == 0) {
-        for (int32_t i = 0; i < length; ++i) {
-            uint8_t& byte = map[ptrdiff_t(i) * run.markStride];
-            byte = ZoneBlurRadius(tables, c.lineOffsetX + i * c.alongX, c.lineOffsetY + i * c.alongY, byte);
-        }
-    }
-    ZoneBlurLine({run.lines.input, size_t(length)}, map, run.markStride, tables.half,
+    if (pass == 0) ZoneBlurMapLine(state, c, map, run.markStride);
+    ZoneBlurLine({run.lines.input, size_t(length)}, map, run.markStride, state.zone.half,
                  {run.lines.output, size_t(length)});
 }
 
